On PostgreSQL, a statement's parameter types are settled by the first call that uses its text on a connection. If that call passes an integer, a later call passing 2.5 in the same place is still sent to a bigint parameter, and the server rejects it. If the first call passes NULL, the server's guess at the type binds later calls too. The same request can then work on one connection and fail on another. Integers, reals and text should be sent with their own type whatever an earlier call passed, without preparing a statement anew for every mix of NULLs.

Query keeps its prepared statements in m_prepared, and the key is the SQL text alone. On a miss it builds the type oids from the parameter values of that one call and hands them to PQprepare. On a hit it takes the stored name without looking at the new values. The types of the first call therefore become the types of the statement for as long as the map entry lives.

That matters because an SqlValue carries its own type, and callers can pass a different one each time. A column of reals may be given SqlValue(1) by one code path and SqlValue(2.5) by another, and both are legitimate. Nothing in the interface says that a text must always be called with the same parameter types.

Take a text that inserts $1 into a double precision column. Under the present lines, the first call passes the integer 1, so the statement is prepared as w1 with oid 20, which is bigint. The next call passes 2.5, finds w1 by its text, and sends the string "2.5" to a bigint parameter. PostgreSQL refuses that as invalid input. If the two calls come in the opposite order, both succeed, because "1" is valid input for a float8 parameter.

NULL has a quieter form of the same problem. TypeOf gives it oid 0, so the server infers the type from the context. In an expression such as COALESCE($1, 0), that inference settles on integer, and a real passed later then fails. The outcome depends on which call reached this connection first, and also on when the connection was last reset, because Usable clears the map.

The direct remedy is to make the parameter types part of what identifies a prepared statement. I describe the types of a call with a short signature, one digit per parameter, taken from the SqlValue::Type enumeration: 0 for Null, 1 for Integer, 2 for Real and 3 for Text. The map key for a statement becomes the SQL text, a NUL byte and the signature. The text reaches libpq as a C string, so a NUL cannot be a meaningful part of it, and the separator keeps the two halves apart.

A plain signature would handle NULL badly. An insert with ten optional columns has 1024 possible patterns of present and absent values, and each pattern would be prepared separately, with a round trip and server memory for each. So a NULL should borrow a type when one is already known for its position. A NULL sent to a bigint or a float8 parameter is still NULL, which is also what happens today when a NULL arrives after a typed call.

To make borrowing possible, I store a second entry per text, keyed by the text alone, whose value is the signature it was most recently prepared with. SignatureOf reads that value and fills each NULL from the same position. Once a position has a real type, later signatures with the same number of parameters never fall back to 0 there. If each position always receives one type apart from NULLs, a text with n parameters is prepared at most n + 1 times.

With the new lines, the first example goes as follows. The integer 1 gives the signature "1" and is prepared as w1. The value 2.5 gives "2", which is not in the map, so it is prepared as w3 with oid 701. A following NULL borrows "2" and reuses w3, and another integer finds w1 again. For two parameters, the call (5, NULL) gives "10", then (NULL, "a") gives "13", and a repeat of (5, NULL) also becomes "13" and needs no new statement.

I considered reusing an existing statement whenever the value's text would parse under the declared type, for example an integer under float8. That would save a few prepares, but it would keep results dependent on order: $1 / 2 would be a float division or an integer division depending on who called first. Matching a value's type exactly gives it the type it gets today when its call is the first one, which is the behaviour a caller can reason about. Dropping the declared types altogether is no better, since the comment on the oid constants says they exist to avoid guessing by the server.

This does have a consequence that a caller could notice. If a parameter is first NULL and the server infers, say, a timestamp, a later text value is accepted today because it is parsed as that inferred type. Afterwards that text is declared as text and needs a CAST in the statement. The same call already fails today when it is the first on its connection, so such a statement only works by luck. SqlDialect's comment names CAST as part of the SQL that statements are written in, so the call sites probably have it where it matters, but that should be checked.

Borrowing leaves one narrow limit that I accept. In COALESCE($1, $2), a call with an integer and NULL followed by one with NULL and a text asks for bigint and text together, which the server refuses to prepare. Today the second parameter is inferred as bigint from the first call, so a text that is not a number fails there as well. Retrying with other types is not safe, because a failed prepare aborts an open transaction.

Statement names are derived from the size of m_prepared, and this needs a second look now that a new text adds two entries. Each successful prepare adds at least the entry for its key, so the size strictly grows and no name repeats before the map is cleared. The names merely have gaps, such as w1 followed by w3. A failed prepare still inserts nothing, neither the name nor the remembered signature, so a bad call cannot influence how later NULLs are typed.

Usable needs no new code. Clearing the map drops the names and the remembered signatures together, which is right, because both describe a session that is gone. After a reset, NULLs are inferred again until a typed value arrives, and I say so in the comment there. The declaration of m_prepared in the header describes it as text to name, and that remark deserves a follow-up, although the member's type stays as it is.

A test needs a live PostgreSQL server. It should insert an integer and then 2.5 through the same text into a double precision column, and then do the same in reverse order, expecting success and the right values each time. It should also run SELECT COALESCE($1, 0) with NULL and then with 2.5, and expect 0 and 2.5. To pin down the borrowing, it can run several NULL patterns of one insert and count the rows in pg_prepared_statements for that text.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on PostgreSQL through libpq for the SqlConnection interface. Open connects and then
- * sends the session settings. Query prepares each distinct statement text once under a generated
- * name kept in m_prepared, runs it with every parameter sent as text, and copies each cell into
- * the SqlResult. Usable re-establishes a dropped connection; because the server loses prepared
- * statements when that happens, it clears the name map and sends the settings again. Every failure
+ * sends the session settings. Query prepares each statement text once per combination of parameter
+ * types, under a generated name kept in m_prepared, runs it with every parameter sent as text, and
+ * copies each cell into the SqlResult. Usable re-establishes a dropped connection; because the
+ * server loses prepared statements when that happens, it clears m_prepared and sends the settings
+ * again. Every failure
  * passes through Fail, which stores a one-line error and returns false.
  */
 #include "service/postgres_connection.h"
@@ -29,11 +30,10 @@
 constexpr const char* kSessionSettings =
     "SET client_min_messages = warning; SET statement_timeout = '30s'";
 
-// Null gets oid 0, which lets the server infer that parameter's type. A statement's types are
-// fixed by the values of the first call that prepares its text, and later calls with the same text
-// reuse them.
-Oid TypeOf(const SqlValue& value) {
-    switch (value.GetType()) {
+// Null gets oid 0, which lets the server infer that parameter's type. That is only needed while no
+// type is known for the parameter from an earlier call with the same text; see SignatureOf.
+Oid TypeOf(SqlValue::Type type) {
+    switch (type) {
         case SqlValue::Type::Integer:
             return kInt8Oid;
         case SqlValue::Type::Real:
@@ -44,6 +44,45 @@
             break;
     }
     return 0;
+}
+
+// A signature holds one digit per parameter, the number of its SqlValue::Type, so "13" stands for
+// an integer followed by a text. A null takes the digit at its position in known, the signature
+// the same text was last prepared with. This keeps calls that differ only in which values are null
+// from each needing a statement of their own.
+std::string SignatureOf(std::span<const SqlValue> params, std::string_view known) {
+    std::string signature;
+    signature.reserve(params.size());
+    for (const SqlValue& value : params) {
+        const size_t position = signature.size();
+        if (value.GetType() == SqlValue::Type::Null && position < known.size()) {
+            signature.push_back(known[position]);
+        } else {
+            signature.push_back(static_cast<char>('0' + static_cast<int>(value.GetType())));
+        }
+    }
+    return signature;
+}
+
+// The type oids that a statement with this signature is prepared with.
+std::vector<Oid> TypesOf(std::string_view signature) {
+    std::vector<Oid> types;
+    types.reserve(signature.size());
+    for (const char digit : signature) {
+        types.push_back(TypeOf(static_cast<SqlValue::Type>(digit - '0')));
+    }
+    return types;
+}
+
+// The key of a prepared statement's name. SQL text cannot contain a NUL, so the separator keeps
+// these keys apart from each other and from the plain texts that are keys as well.
+std::string StatementKey(std::string_view sql, std::string_view signature) {
+    std::string key;
+    key.reserve(sql.size() + 1 + signature.size());
+    key.append(sql);
+    key.push_back('\0');
+    key.append(signature);
+    return key;
 }
 
 // Values go over the wire in text format. Reals use to_chars' shortest round-trip form, so 0.1 is
@@ -129,6 +168,7 @@
     }
     // After a reset the server has forgotten the statements prepared earlier. Clearing the map
     // first makes Query prepare them again instead of executing names the server no longer knows.
+    // The remembered signatures go too, so a null is inferred again until a typed value arrives.
     m_prepared.clear();
     PQreset(m_conn);
     return PQstatus(m_conn) == CONNECTION_OK && ExecuteScript(kSessionSettings);
@@ -142,27 +182,30 @@
     if (m_conn == nullptr) {
         return Fail(nullptr);
     }
-    // The whole SQL text is the cache key, so texts that differ only in spacing are prepared
-    // separately.
-    const std::string key(sql);
+    // m_prepared holds two kinds of entries: the SQL text alone leads to the signature it was last
+    // prepared with, and the text with a signature leads to the name of that statement. The whole
+    // text counts, so texts that differ only in spacing are prepared separately.
+    const std::string statement(sql);
+    const auto known = m_prepared.find(statement);
+    const std::string signature = SignatureOf(
+        params, known != m_prepared.end() ? std::string_view(known->second) : std::string_view());
+    const std::string key = StatementKey(statement, signature);
     auto found = m_prepared.find(key);
     if (found == m_prepared.end()) {
-        std::vector<Oid> types;
-        types.reserve(params.size());
-        for (const SqlValue& value : params) {
-            types.push_back(TypeOf(value));
-        }
+        const std::vector<Oid> types = TypesOf(signature);
         std::string name = "w";
-        // Names count up from the map's size, so the third distinct text becomes "w3". The map
-        // only grows, except when a reset clears it, so names stay unique within one session.
+        // Names count up from the map's size. Every successful prepare makes the map grow, by two
+        // entries for a new text, so names have gaps but stay unique within one session; only a
+        // reset clears the map.
         name += std::to_string(m_prepared.size() + 1);
-        ResultGuard prepared(PQprepare(m_conn, name.c_str(), key.c_str(),
+        ResultGuard prepared(PQprepare(m_conn, name.c_str(), statement.c_str(),
                                        static_cast<int>(types.size()), types.data()));
         // A failed prepare inserts nothing, so the next call with this text tries to prepare it
         // again.
         if (!Succeeded(prepared.get())) {
             return Fail(PQresultErrorMessage(prepared.get()));
         }
+        m_prepared.insert_or_assign(statement, signature);
         found = m_prepared.emplace(key, name).first;
     }
     std::vector<std::string> texts;
